The transform benchmarks time the Contour overlay only for limit area, and the Add page's mix only together with bringing the base image back. Two other operations have no figure: the Contour scan, which recolours a single level per paint and moves on, and adding again, which mixes once more into the image as it stands. Please time both on the same photo-like picture, with the same repetitions and median reporting. That would show what a scan step costs, and how much of a level click is the mix. The existing benchmarks should keep their names and what they measure.

The overlay benchmark builds a `ContourState` with the draw step from its argument, colour type 4 and the operation fixed to `kContourLimitArea`. Each iteration then stores the work planes into the canvas bytes and draws the overlay. `DrawContourOverlay` also handles `kContourScan`, and nothing times it. The level benchmark has a similar limit: its loop restores the work planes before each `AddColour`, so its figure is always the sum of the copy and the mix.

Both missing figures answer questions the present ones leave open. Limit area recolours every level of the range, while a scan recolours one level per paint, so comparing the two at the same step shows how much of the overlay's time goes into writing recoloured pixels rather than into finding each pixel's gray. Adding again is the mix without the restore, so subtracting it from a level click gives roughly what the restore costs.

For the scan I don't want to set `scanCounter` to one fixed level. The number of pixels on a level depends on the picture, and the photo-like scene has clipped black and white patches plus flat shapes, so a single level could be unusually full or nearly empty. Instead the counter moves on after each draw, and `WrapScanCounter` runs before each draw, which is the order the Contour header asks for. The figure is then an average over the levels the loop visits.

With the default range 0 to 255 and a step of 8, the last level index is 255 div 8, which is 31. The first iteration draws gray 0, the second gray 8, the thirty-second gray 248; the counter then stands at 32, is past the last level, and wraps to 0. Under the present lines a step of 8 can only be timed with limit area, where each iteration recolours all 32 of those grays at once.

I register the scan only with step 8, which is also the step a fresh `ContourState` starts with. Step 1 gives 256 levels, and a run with too few iterations would stop partway through them, so its average would depend on where it stopped. A cycle of 32 levels is much easier to complete several times. The step stays a benchmark argument, so another value can be registered later without touching the function.

The two overlay benchmarks need the same state apart from the operation, so I move its construction into a small helper, `ContourFor`, which takes the operation and the step. Limit area passes `kContourLimitArea` and its own argument and gets exactly the values it sets today, including colour type 4. Turning the existing benchmark into one with the operation as a second argument would also work, but it would change its reported name, and anyone comparing old and new figures by name would lose the match. A separate function avoids that, and it also keeps the counter handling out of the limit-area loop.

For adding again, the state comes from `LoadNodColours` and `ClickAddAgain`, and `ApplyLevelWeights` follows as in the level benchmark. With no level requested, that call keeps the weights already set, which for a fresh `AddColourState` are 7 for the pixel's own colour and 1 for the interpolated one. The loop then calls only `AddColour` on the work planes, because mixing into the current image is what the operation means.

The consequence is that the picture changes from one iteration to the next. If a channel holds 200 and the interpolated colour is 100 there, one mix gives (200 * 7 + 100) div 8 = 187, and a second with the same interpolated colour gives 176. The level benchmark never sees this second value, since it restores first. The drift does not change the amount of work: the range is 0 to 255, so every pixel is still mixed however far its colour has moved. A narrower range would be a problem, because pixels could leave it and make later iterations cheaper, so I note that in the function's comment.

I leave two things out. The level belt differs from a level click mainly in its weights, so a figure for it would probably repeat the existing one. Whole paints for the scan and for adding again would need the click positions of those controls on the page, which would have to be checked first; the transforms answer the question without them. The opening comment therefore has to say that whole paints cover limit area and the level click, while the other two are timed as transforms alone.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark program builds, that the limit-area and level entries appear under their old names, and that the two new entries report medians over seven repetitions in milliseconds, since they use the same `KORVEL_MEDIAN_OF_RUNS` settings as the rest.

@@ -1,6 +1,7 @@
-// Times the Contour page's overlay and the Add page's level click on a
-// photo-like 960 x 672 picture, as transforms alone and as whole paints on
-// the headless window; the medians of the repetitions are the figures to read.
+// Times the Contour page's overlays (limit area and scan) and the Add page's
+// level click and repeated mix on a photo-like 960 x 672 picture, as transforms
+// alone and, for limit area and the level click, as whole paints on the headless
+// window; the medians of the repetitions are the figures to read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,18 +29,40 @@
   return planes;
 }
 
+// The Contour page's state over the whole gray range, with a graded colour type.
+ContourState ContourFor(ContourOperation operation, int drawStep) {
+  ContourState contour;
+  contour.drawStep = drawStep;
+  contour.colourType = 4;
+  contour.operation = operation;
+  return contour;
+}
+
 // What a Contour paint does with the image: the planes into the canvas bytes,
 // then the limit-area overlay; the argument is the draw step (1 gives 256 levels).
 void BM_ContourLimitAreaOverlay(benchmark::State& state) {
   auto planes = PhotoPlanes();
   std::vector<std::uint8_t> bytes(kCanvasBytes);
-  ContourState contour;
-  contour.drawStep = static_cast<int>(state.range(0));
-  contour.colourType = 4;
-  contour.operation = kContourLimitArea;
+  const ContourState contour = ContourFor(kContourLimitArea, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StoreWorkToBitmap(*planes, bytes, kCanvasWidth, kCanvasHeight);
     DrawContourOverlay(bytes, kCanvasWidth, kCanvasHeight, contour);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The same for the scan, which recolours one level per paint: each iteration
+// draws the next level, so the figure is an average over the levels; the
+// argument is the draw step (8 gives 32 levels).
+void BM_ContourScanOverlay(benchmark::State& state) {
+  auto planes = PhotoPlanes();
+  std::vector<std::uint8_t> bytes(kCanvasBytes);
+  ContourState contour = ContourFor(kContourScan, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    StoreWorkToBitmap(*planes, bytes, kCanvasWidth, kCanvasHeight);
+    WrapScanCounter(contour);
+    DrawContourOverlay(bytes, kCanvasWidth, kCanvasHeight, contour);
+    ++contour.scanCounter;
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -54,6 +77,23 @@
   const AddColourSettings settings = AddColourSettingsOf(add);
   for (auto _ : state) {
     RestoreWorkPlanes(*planes, kCanvasWidth, kCanvasHeight);
+    AddColour(ViewOf(planes->work), settings);
+    benchmark::DoNotOptimize(planes->work.red[5000]);
+  }
+}
+
+// The image work of adding again: one more mix into the image as it stands,
+// with the weights the page starts with. The colours drift from iteration to
+// iteration, but the range is the whole gray scale, so every pixel is mixed
+// each time and the work stays the same.
+void BM_AddAgainTransform(benchmark::State& state) {
+  auto planes = PhotoPlanes();
+  AddColourState add;
+  LoadNodColours(add);
+  ClickAddAgain(add);
+  ApplyLevelWeights(add);
+  const AddColourSettings settings = AddColourSettingsOf(add);
+  for (auto _ : state) {
     AddColour(ViewOf(planes->work), settings);
     benchmark::DoNotOptimize(planes->work.red[5000]);
   }
@@ -92,7 +132,9 @@
   Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true)
 
 BENCHMARK(BM_ContourLimitAreaOverlay)->Arg(1)->Arg(8)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_ContourScanOverlay)->Arg(8)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_AddLevelTransform)->Arg(kAddLevelSoft)->Arg(kAddLevelHard)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_AddAgainTransform)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_ContourPaintLimitArea)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_AddPaintLevelClick)->KORVEL_MEDIAN_OF_RUNS;
 
